vsRngUniform can return its upper bound b. The generator's uniform values lie strictly between 0 and 1, so a result for a < b should stay below b, but the conversion to float can round a value just under b up to b itself. For a = 0 and b = 1 the caller then gets exactly 1.0f, which breaks code that scales the result into an array index. When a < b, results should be at least a and strictly less than b. Results that already meet this must keep their present values, and stream consumption must not change.

vsRngUniform draws one double per element from sdf_rng_uniform and stores it with a plain cast to float. The double is a + (b - a) u, where u is the next generator state divided by 2147483647, and u is strictly between 0 and 1. Mathematically the result is therefore always below b when a < b. The cast rounds to the nearest float, however, and nothing after the cast checks where the value has landed.

The cause is the difference in precision. Just below 1 a float has a spacing of 2^-24, while the generator comes as close to 1 as about 2^-31. Any double within 2^-25 of 1 rounds up to 1.0f. For a = 0 and b = 1 that applies to the top 64 generator states, so it is rare, but it is deterministic for a given seed. It is also the kind of value that hurts, because a caller who computes (int)(r * count) gets count instead of count - 1.

One concrete input shows it. With the multiplier 48271 and the modulus 2147483647, a stream seeded with 247665088 has 2147483646 as its next state. The double for a = 0 and b = 1 is then about 0.99999999953. The present cast stores 1.0f. With the new lines the stored value is the largest float below 1, about 0.99999994. A stream seeded with 1 has 48271 as its next state, which gives about 2.24779e-5. That value is far from b, so the same float is stored before and after.

Narrow intervals make the problem much more common. Take a = 1 and b = 1 + 2^-23, which are neighbouring floats. No float lies between them, so about half of the draws round to b today. The only float that satisfies the bounds is a itself, and after the change every result is 1.0f. This is also why I aim for the half-open interval [a, b) rather than for results strictly between the bounds, which no float could satisfy here. It matches the convention that the integer uniform distribution already documents.

The lower bound needs no correction. When a < b the double is not below a, a is exactly representable as a float, and rounding to nearest preserves order, so the rounded value cannot fall below a. It may equal a, which the half-open interval allows. Stepping down from b is safe for the same reason: a is a float smaller than b, so the largest float below b is at least a.

I considered drawing again whenever the result reaches b. That would consume an extra generator step, and the comment in the loop promises that the stream is consumed exactly as vdRngUniform would consume it. A program that mixes both precisions, or compares them element by element, would lose its alignment after such a redraw. Rounding toward zero in place of the cast is no better, because it would change many results that are correct today. Replacing only a result that has reached b leaves every other result as it is and makes no additional call to the core.

The comparison has to use the rounded float, not the double. In the common case the double is still below b and only the float reaches it, so a test on the double would miss it. For neighbouring bounds the sum computed in double can probably round to b already, and testing the float with single >= b covers that as well. I also require a < b before correcting anything. With equal bounds the correction would push the result below a, and whether the core accepts equal or reversed bounds is its own decision, so in those cases the plain rounded value stays.

To find the largest float below b, the standard function would be nextafterf. It usually lives in the math library, and I would have to check whether these interface libraries link against it, so I prefer a small static helper that works on the bit pattern. For a positive float, subtracting one from the bits gives the next float down, and for a negative float adding one does. Zero is a separate case, since both of its encodings must lead to the smallest negative subnormal, whose bits are 0x80000001. The bits are copied with memcpy, which needs string.h and avoids aliasing trouble.

The argument checks, the early return on a failed draw and the signature all stay as they are. The comment in the loop says that the float results are the double values rounded, which would no longer be entirely true, so it has to mention the exception. The opening comment of the file describes only the integer conversions, and it should now say that this layer also narrows the single-precision results and keeps them within their bounds.

A test should seed a stream with 247665088, draw one float for 0 and 1, and check that it is less than 1.0f and equal to the float with bits 0x3f7fffff. It should then draw a second value and compare it with the second vdRngUniform value from an equally seeded stream, which pins the stream consumption. Drawing several values for 1 and 1 + 2^-23 and expecting 1.0f each time covers neighbouring bounds. A negative b and a b of zero deserve cases too, because the helper treats each sign differently.

@@ -3,8 +3,11 @@
  * width of the layer, SDF_INT (int32_t for the LP64 libraries, int64_t for
  * the ILP64 ones), widened here and passed to the core. Integer arrays the
  * caller passes (derivative orders, cells, the statistics sizes) are of the
- * layer's width too. */
+ * layer's width too. Single-precision uniform results are narrowed here as
+ * well: the core computes in double, and this layer rounds to float and keeps
+ * the rounded value inside the interval the caller asked for. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "sdf_core.h"
 
@@ -12,12 +15,42 @@
    library pass. */
 typedef SDF_INT sdf_int;
 
+/* The largest float below x. It works on the bits of the 32-bit IEEE format, so the interface
+   libraries need nothing from the math library. */
+static float float_below(float x) {
+    uint32_t bits;
+    if (x == 0.0f) {
+        /* Below either zero comes the negative subnormal of the smallest magnitude. */
+        bits = 0x80000001u;
+    } else {
+        /* The bits of floats of one sign are ordered by magnitude: a positive value moves towards
+           zero, a negative one away from it. */
+        memcpy(&bits, &x, sizeof bits);
+        bits = x > 0.0f ? bits - 1 : bits + 1;
+    }
+    memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+/* Rounds a uniform value drawn for the bounds a and b to float. A double just under b can round up
+   to b, which the distribution excludes; the largest float below b is returned then. That float is
+   never less than a, because a is itself a float below b. When a is not less than b there is no
+   interval to stay in, and the value is only rounded. */
+static float uniform_to_float(double value, float a, float b) {
+    float single = (float)value;
+    /* The rounded value is compared, not the double, which may still be below b. */
+    if (a < b && single >= b) return float_below(b);
+    return single;
+}
+
 SDF_EXPORT int vdRngUniform(sdf_int method, void* stream, sdf_int n, double* r, double a, double b) {
     /* The layer-width method and n widen to int64_t in the call itself, so negative values keep
        their sign on the way to the core. */
     return sdf_rng_uniform(method, stream, n, r, a, b);
 }
 
+/* For a < b the results lie in [a, b). The lower bound can occur, because a double just above a may
+   round down to it, and neighbouring floats a and b leave no other value. */
 SDF_EXPORT int vsRngUniform(sdf_int method, void* stream, sdf_int n, float* r, float a, float b) {
     /* These checks come first because the loop below calls the core only once per element. With n
        = 0 the function returns SDF_OK without checking the method or the stream. */
@@ -25,11 +58,13 @@
     for (sdf_int i = 0; i < n; ++i) {
         double value;
         /* Drawing one double per element consumes the stream exactly as vdRngUniform would. The
-           float results are those double values rounded. If a call fails part way, the earlier
-           elements stay written and the stream stays advanced. */
+           float results are those double values rounded, except that a result which rounds up to b
+           is moved to the float below it. That takes no further draw, so the two precisions stay
+           in step. If a call fails part way, the earlier elements stay written and the stream
+           stays advanced. */
         int status = sdf_rng_uniform(method, stream, 1, &value, a, b);
         if (status != SDF_OK) return status;
-        r[i] = (float)value;
+        r[i] = uniform_to_float(value, a, b);
     }
     return SDF_OK;
 }
